After a download has run past its limit, or a status read has failed, the board stays marked as downloading because the transfer may still be under way. Calling RunDumpDownload again ignores that mark and orders a second download on top of the first. It should pick up the earlier download instead: keep waiting if it still runs, file its dump if it succeeded, and order a new one only when it ended without success. If its status cannot be read, return that error and order nothing. Unmarked boards must behave as they do today.

RunDumpDownload always opens with the start command. It shows kDumpDownloading, takes the board's timer lock, calls DownloadDump and, if the board accepts, sets the download mark and starts the clock. Nothing on that path asks whether the mark is already set, although CheckDownloadMark, in the same file, begins with exactly that question.

The mark can be set on entry for two reasons. The header says that a download which outruns the limit keeps the board's mark, and the polling loop also leaves the mark in place when GetDownloadDumpStatus fails, with the comment that the download itself may still run. In both cases the natural next step for a user is to request the download again, and that is when the second DownloadDump goes out.

Sending it is wrong in two ways. If the first transfer is still running, the board is told to send the same dump again while it is already sending it; how the array reacts probably depends on its firmware, and the tool should not rely on that. If the first transfer has finished since, its file probably still sits in the receive folder, and the user waits through a whole new transfer for something that has already arrived.

So the first thing to do on a marked board is to read the status once, before any command is sent. That reading gives four outcomes: the status cannot be read, the download is running, it succeeded, or it ended some other way. Each needs its own answer, and only the last one justifies a new start command.

A running download is joined. I skip the start command and go straight to the existing polling loop, with the limit measured from the point where the loop begins. The caller asked for a wait of that length, so counting time spent in an earlier call would be surprising, and the board object offers only a boolean mark, not the time at which the download started.

A download that succeeded is filed at once, and the call returns through the same ended lambda the loop uses, so the mark goes and the status returns to Normal. If filing fails, the result is agent::kResultProtocol, exactly as for a success seen inside the loop. I do not fall through to a new request there, because FileDump has already shown its failure message, and a silent second transfer behind that message would be confusing. The mark is cleared in that case, so the following call starts afresh.

A download that ended in failure or with an unknown word gives way to a new request. The user is asking for a dump now, so stopping to show the old failure would only force another click. I trace the old status word and clear the mark before sending the command. Clearing it first matters when the new command is refused: the mark then no longer claims a transfer that is known to be over.

An unreadable status returns the error, sets the shown status to Normal and keeps the mark. That matches the loop's answer to the same failure, and it matches CheckDownloadMark, which treats a board it cannot ask as still downloading. Sending the start command anyway would bring back the overlap this work is meant to remove.

Calling CheckDownloadMark from RunDumpDownload looks tempting but does not fit. It returns true both for a running download and for an unreadable status, so the error code would be lost. It returns false for success, for failure and for a filing problem alike, so the caller would have to infer the outcome from whether the name string was written. It also opens a trace scope of its own. Sharing the status reading underneath both functions is cleaner than stacking one on the other.

That reading would now occur three times, so I put it in a helper, ReadDownload, which calls GetDownloadDumpStatus, writes the same two trace lines with the same texts, and classifies the word. CheckDownloadMark and the loop both use it and keep their own decisions. The lock, the start command and the setting of the mark move into RequestDownload, which keeps the lock scope as narrow as it is now: only the command is covered, and the refusal is traced after the lock is released.

Take a marked board whose status word is 0, which DumpTransfer.h defines as running, and a limit of 60 seconds. Today the call sends a second DownloadDump and then waits kDownloadPollSeconds, 20, before it reads anything. With the new behaviour it reads the word 0, sends no start command, waits 20 seconds and polls the existing download. If that poll reports success, the file is filed and the result is 0.

Now take a marked board whose earlier download has succeeded and reported the file name "dump01". Today that name is never read before the second DownloadDump is sent, and the first poll comes only after a 20-second Wait. With the new behaviour the first reading finds the success, "dump01" goes to FileDump, and the call returns 0 with the filed name, without one call to Wait. The progress object sees kDumpDownloading followed by kDumpNormal.

One limitation remains. If a board keeps answering with a running word after its transfer has really died, a repeated call joins it and times out again instead of forcing a restart. The tool already treats such a board as downloading in CheckDownloadMark, so this is consistent. Two callers polling the same board at once could also both see the success, and one of them would then find the file gone; that risk exists already between RunDumpDownload and CheckDownloadMark, and I leave it alone.

Tests should set the mark and script the first status reading. For running, they should see no start command, a Wait(20) and a normal finish. For success, they should see the filed name, result 0, no Wait and the mark cleared. For a failed word, exactly one start command should go out; if it is refused, the mark must be clear and the refusal's code returned. For an unreadable status, no start command goes out, the error comes back and the mark stays. An unmarked board should go through its present sequence: start command first, then wait, then poll.

@@ -1,7 +1,9 @@
 /*
  * Drives a dump download from one board and files the file that arrives. RunDumpDownload starts
  * the download under the board's timer lock, marks the board as downloading and polls the download
- * status until the download ends or the limit passes. CheckDownloadMark polls a download that is
+ * status until the download ends or the limit passes. On a board that is still marked it reads the
+ * earlier download first: a running one is joined, a succeeded one is filed, and a new one starts
+ * only when the earlier one ended without success. CheckDownloadMark polls a download that is
  * still marked, as after a time-out. Both map the status word through ClassifyDownloadStatus. On
  * success, FileDump moves the received file into the dump folder and traces any failure.
  */
@@ -64,6 +66,37 @@
   BoardLock& m_lock;
 };
 
+// Reads the download's status word, what it says and the file name the board reports, and traces
+// the word. False, with *pulError set and traced, when the status cannot be read.
+bool ReadDownload(const CusrTraceScope& trace, CusrCHN& board, DownloadState* pState, std::uint32_t* pulStatus,
+                  std::string* pstrFile, std::uint32_t* pulError) {
+  if (!board.GetDownloadDumpStatus(pulStatus, pstrFile, pulError)) {
+    trace.Error(TraceFmt("GetDownloadDumpStatus(): 0x%08x", *pulError), TRC_ERROR);
+    return false;
+  }
+  trace.Info(TraceFmt("Download Status: 0x%08x", *pulStatus), TRC_INFO);
+  *pState = ClassifyDownloadStatus(*pulStatus);
+  return true;
+}
+
+// Has the board start a new download and marks the board as downloading. False, with *pulError
+// set and traced, when the start was refused; the mark is then left as it was.
+bool RequestDownload(const CusrTraceScope& trace, CusrCHN& board, std::uint32_t* pulError) {
+  bool bStarted = false;
+  {
+    // The status agent skips this board while the timer mutex is held here. The lock covers only
+    // the start command and is released before polling.
+    HeldLock lock(board.TimerMutex());
+    bStarted = board.DownloadDump(pulError);
+  }
+  if (!bStarted) {
+    trace.Error(TraceFmt("DownloadDump(): 0x%08x", *pulError), TRC_ERROR);
+    return false;
+  }
+  board.SetDumpDownloading(true);
+  return true;
+}
+
 }  // namespace
 
 bool CheckDownloadMark(CusrCHN& board, std::string* pstrFiled) {
@@ -74,13 +107,11 @@
   std::uint32_t ulStatus = 0;
   std::uint32_t ulError = 0;
   std::string strFile;
-  if (!board.GetDownloadDumpStatus(&ulStatus, &strFile, &ulError)) {
-    trace.Error(TraceFmt("GetDownloadDumpStatus(): 0x%08x", ulError), TRC_ERROR);
+  DownloadState state = DownloadState::Unknown;
+  if (!ReadDownload(trace, board, &state, &ulStatus, &strFile, &ulError)) {
     // An unreadable status leaves the mark set and returns true, so a later call tries again.
     return true;
   }
-  trace.Info(TraceFmt("Download Status: 0x%08x", ulStatus), TRC_INFO);
-  const DownloadState state = ClassifyDownloadStatus(ulStatus);
   if (state == DownloadState::Running) return true;
   // Any state but Running clears the mark. Only Succeeded files the dump, and pstrFiled is written
   // only when filing works and pstrFiled is not null.
@@ -97,40 +128,53 @@
   const std::string strName = board.LocationName();
   progress.Status(kDumpDownloading);
   std::uint32_t ulError = 0;
-  bool bStarted = false;
-  {
-    // The status agent skips this board while the timer mutex is held here. The lock covers only
-    // the start command and is released before polling.
-    HeldLock lock(board.TimerMutex());
-    bStarted = board.DownloadDump(&ulError);
-  }
-  if (!bStarted) {
-    trace.Error(TraceFmt("DownloadDump(): 0x%08x", ulError), TRC_ERROR);
-    progress.Status(kDumpNormal);
-    return ulError;
-  }
-  board.SetDumpDownloading(true);
-  const plat::TimePoint start = plat::Clock::Now();
   // Every end of the download but the time-out: the mark goes, the status returns to Normal.
   const auto ended = [&](std::uint32_t ulResult) {
     board.SetDumpDownloading(false);
     progress.Status(kDumpNormal);
     return ulResult;
   };
+  // A marked board may still be sending the dump an earlier call asked for.
+  bool bJoined = false;
+  if (board.IsDumpDownloading()) {
+    std::uint32_t ulEarlier = 0;
+    std::string strEarlierFile;
+    DownloadState earlier = DownloadState::Unknown;
+    if (!ReadDownload(trace, board, &earlier, &ulEarlier, &strEarlierFile, &ulError)) {
+      // The earlier download may still run: no second one is requested and the mark stays.
+      progress.Status(kDumpNormal);
+      return ulError;
+    }
+    if (earlier == DownloadState::Succeeded)
+      return ended(FileDump(trace, strEarlierFile, pstrFiled) ? 0 : agent::kResultProtocol);
+    bJoined = earlier == DownloadState::Running;
+    if (bJoined) {
+      trace.Info("Earlier download joined", TRC_INFO);
+    } else {
+      // It ended without a file; the mark goes now, in case the new start is refused.
+      trace.Info(TraceFmt("Earlier download ended: 0x%08x", ulEarlier), TRC_INFO);
+      board.SetDumpDownloading(false);
+    }
+  }
+  if (!bJoined && !RequestDownload(trace, board, &ulError)) {
+    progress.Status(kDumpNormal);
+    return ulError;
+  }
+  // A joined download gets the whole limit again.
+  const plat::TimePoint start = plat::Clock::Now();
   while (plat::Clock::Now() - start < limit) {
     // Each pass checks the elapsed time before it waits, so the last poll can fall up to one
     // interval after the limit.
     progress.Wait(kDownloadPollSeconds);
     std::uint32_t ulStatus = 0;
     std::string strFile;
-    if (!board.GetDownloadDumpStatus(&ulStatus, &strFile, &ulError)) {
-      trace.Error(TraceFmt("GetDownloadDumpStatus(): 0x%08x", ulError), TRC_ERROR);
+    DownloadState state = DownloadState::Unknown;
+    if (!ReadDownload(trace, board, &state, &ulStatus, &strFile, &ulError)) {
       // The download itself may still run: the mark stays until a poll sees it end.
       progress.Status(kDumpNormal);
       return ulError;
     }
-    trace.Info(TraceFmt("Download Status: 0x%08x", ulStatus), TRC_INFO);
-    switch (ClassifyDownloadStatus(ulStatus)) {
+    switch (state) {
       case DownloadState::Running:
         continue;
       case DownloadState::Succeeded:
